The channel colour test answers the item's menu with "Other..." and cancels the colour dialog. The "Default" choice in that menu is not exercised there, so it could stop applying the automatic colour, or start opening the colour dialog, without the test failing. Cover that choice: the item should take its automatic colour from a visibly different one, and no colour dialog should come up.

The channel colour item has two ways out of its menu, and the present test follows one. Its poll always activates menu->actions().last(), which is "Other...", and RejectNext then closes the QColorDialog that comes up. The checks that follow say that the dialog was owned by the frame and that the colour is still the one stored in before. Nothing in that sequence makes the item take a new colour, so the entry that applies the automatic colour has no check here.

The item declares that "Default", when enabled, takes the automatic colour, and the test's own comment says that the automatic colour is offered first. That is enough to pick the entry by position, just as "Other..." is picked as the last action. I add a flag called automatic, which the poll's lambda reads through its by-reference capture, so the same timer can answer either way. A separate test would need a second copy of the poll, and a fixture helper would mean moving code that works for a single further use. The new case therefore follows the cancelled dialog in the same test, and the existing checks stay as they are.

The starting colour matters. If the channel already shows its automatic colour, choosing "Default" changes nothing visible, and the check would pass even if the choice were ignored. I therefore set the item to QColor(12, 34, 56) first, after asserting that this differs from GetAutomaticColor(), and assert that GetColor() returns it. SetColor probably does not announce a change, as SetValue is documented not to, so it should only prepare the item. Choosing "Default" probably does announce one, and the channel then ends the test on its automatic colour.

The other risk is a modal loop that never ends. If "Default" wrongly led to the colour dialog, OnClickButton would block until somebody closed it. I arm RejectNext<QColorDialog> again for this case, so an unexpected dialog is rejected and seen becomes true, which turns a hang into a failed check. Both seen and menuSeen have to be reset to false beforehand. A stale seen would fail the new check for no reason, and a stale menuSeen would make the poll return before it answers the menu.

In the first pass automatic is false: the menu gets its last action, the dialog is seen and rejected, and GetColor() equals before, as it does today. In the second pass the item starts at (12, 34, 56) and automatic is true, so the menu gets its first action. The test then expects menuSeen to be true, seen to be false and GetColor() to equal the automatic colour. With the present selection of the last action, that second pass would open the dialog and leave the item at (12, 34, 56), so both of those last expectations would fail.

@@ -140,7 +140,9 @@
     QWidget* parent = nullptr;
     bool seen = false;
     RejectNext<QColorDialog>(&parent, &seen);
-    // The item offers the automatic colour first: the menu is answered with "Other...".
+    // The item offers the automatic colour first: the menu is answered with "Other...", or with
+    // that first entry once automatic is set.
+    bool automatic = false;
     bool menuSeen = false;
     QTimer menuPoll;
     menuPoll.setInterval(10);
@@ -149,7 +151,7 @@
         if (!menu || menuSeen)
             return;
         menuSeen = true;
-        menu->setActiveAction(menu->actions().last());
+        menu->setActiveAction(automatic ? menu->actions().first() : menu->actions().last());
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(menu, &press);
     });
@@ -160,6 +162,24 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(parent, frame.get());
     EXPECT_EQ(g_pPropCh1Color->GetColor(), before);
+
+    // "Default" gives the item the automatic colour at once, without the colour dialog (one that
+    // opens all the same is closed, and said so).
+    const QColor automaticColor = g_pPropCh1Color->GetAutomaticColor();
+    const QColor other(12, 34, 56);
+    ASSERT_NE(other, automaticColor);
+    g_pPropCh1Color->SetColor(other);
+    ASSERT_EQ(g_pPropCh1Color->GetColor(), other);
+    automatic = true;
+    menuSeen = false;
+    seen = false;
+    RejectNext<QColorDialog>(&parent, &seen);
+    menuPoll.start();
+    g_pPropCh1Color->OnClickButton(QPoint());
+    menuPoll.stop();
+    EXPECT_TRUE(menuSeen);
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(g_pPropCh1Color->GetColor(), automaticColor);
 }
 
 } // namespace
